When an input kills the corpus runner, only the corpus file's name is left, and a fatal changed copy is lost with the process. Let VORNA_LAST_INPUT name a file that then holds the exact bytes of the input being run, so that it can be run again.

The runner prints the name of the corpus file and flushes stdout before it runs anything, so the last line identifies the file after an abort. That is enough when the unchanged file is the fatal input. It is not enough for a changed copy, because `copy` lives only in the memory of the process that dies. If a.bin holds the bytes 41 42 43 and the fuzzer aborts on the changed copy 41 42, stdout ends with a.bin and nothing says which two bytes are to blame. Running a.bin alone probably does not bring the same copy back either, since the mutator's random state most likely carries over from the files before it.

I want the bytes on disk before the fuzzer sees them. Writing them after a crash would need a signal handler, and `fuzzing::fail` ends in `std::abort`, so there is no exception to catch. Printing the index of the change would still leave someone to replay all earlier changes. Writing each input beforehand is simple, but it costs a file write per input, so it happens only when VORNA_LAST_INPUT is set. Without the variable, the only extra work is a `getenv` call per input.

The unchanged input has to be written as well as the copies. Otherwise a crash on an unchanged file would leave the last copy of the previous file in place, which would mislead. The stream is closed before the fuzzer runs, so an abort cannot lose buffered bytes. Opening it truncates the file, so a short input leaves no tail of a longer one, and an empty copy gives a file of 0 bytes. If the file cannot be written, the run ends through `fuzzing::fail` with a message, because someone who sets the variable relies on the result. A crash inside `changed` itself is a limit: the file then still holds the input that ran before.

With the variable set, the example leaves a file of exactly the bytes 41 42. Placed in a folder of its own, it can be given to the runner, which runs it unchanged first. A test should use a fuzzer that aborts on a known changed copy and compare the file with those bytes, and should also check that an abort on an unchanged input leaves that input.

@@ -75,12 +75,29 @@
 #endif
 }
 
+// VORNA_LAST_INPUT names a file that is overwritten with each input before it runs. After a crash it holds the fatal one, which
+// can be run again from a folder of its own.
+void keep(const std::vector<std::uint8_t>& input) {
+    const char* const file = std::getenv("VORNA_LAST_INPUT");
+    if (!file) {
+        return;
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed here, since an abort would lose what is still buffered.
+    stream.close();
+    if (!stream) {
+        fuzzing::fail(std::string("cannot write the input to ") + file);
+    }
+}
+
 void run(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(stream), {}};
     // The last line tells which input was the fatal one.
     std::printf("%s\n", file.filename().string().c_str());
     std::fflush(stdout);
+    keep(input);
     {
 #if defined(NOTES_REACH)
         // The notes exist only while the unchanged file runs.
@@ -105,6 +122,7 @@
         size = changed(input, size, i);
         // A copy of its own, so that memory checkers see its end.
         const std::vector<std::uint8_t> copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+        keep(copy);
         LLVMFuzzerTestOneInput(copy.data(), copy.size());
     }
 }
